Dropping files on the main window gives no guidance. A dragged folder is refused, although a folder of presets is a natural thing to drop on a window with a file list. When several .syx files are dropped, the first one opens and nothing says so beforehand.

Let a dropped folder become the file list's folder, with the status bar confirming it. While a usable drag is over the window, the status bar should say what a drop will do, including which of several files will open. That hint must go when the drag leaves or is dropped. Opening dropped preset files stays as it is.

The drop handling rests on droppedPresetFiles, which collects local URLs whose path ends in .syx, ignoring case. dragEnterEvent accepts the drag when that list is not empty, and dropEvent opens paths.first() through session_->files().openDropped. Everything else is refused, so a folder such as /home/me/Live gives an empty list and dragEnterEvent never accepts it. The user only sees the "not allowed" cursor.

The second gap concerns several files. With a.syx, b.syx and c.syx in one drag, dropEvent takes the first and discards the other two. The comment "One document at a time" explains this to a programmer, but the user is told nothing. Which file comes first depends on the order in which the file manager lists the URLs, so the user cannot reliably guess it either. I want to keep the rule, because the editor holds one document, and announce it before the mouse button is released.

For folders the program already has the right operation. FileListPanel::setPath moves the list, its caption and the starting directories of the dialogs, and it throws QuorvexError when the directory cannot be entered. Calling it inside run gives a dropped folder the same error box as any other user command. run returns true only when its body ran to the end, so I can confirm the new folder in the status bar on success and stay silent after an error.

The collecting function therefore has to return two things: the preset files in the drag's order and the first folder. I use a small struct in the anonymous namespace, because both event handlers need the same answer and must not disagree about what is usable. A separate folder function beside the present one would walk the URLs twice and leave the precedence between files and folders to each handler. Nothing has to be declared in the class, since the handlers keep their signatures.

The order of the two tests matters. A folder can be named Live.syx, and the present suffix check passes it to openDropped as if it were a preset file, which probably ends in a read error. Asking QFileInfo::isDir first sends it to the file list instead. A .syx path that does not exist is not a directory, so it still counts as a preset file and openDropped deals with it as today. The cost is one file system query per local URL when the drag enters and one more on the drop, which I find acceptable for a user's gesture.

When a drag mixes files and folders, the files win. A drag of /home/me/Live and /home/me/lead.syx opens lead.syx today, and it does the same afterwards; the folder is ignored. Doing both would move the file list away from the opened document's folder, which nobody asked for by dropping a preset. The hint names the file in that case, so the choice can be seen before the drop.

The hint needs a place in the status bar. showStatusMessage writes into StatusMessage, which may be showing something that is still true, such as the notice that the queue waits for the Amp. Overwriting it for a drag that merely crosses the window would lose that text. QStatusBar::showMessage is the better tool: it covers the normal widgets for a while, leaves permanent ones such as StatusMessage alone, and clearMessage brings the covered widgets back. The confirmation after a folder drop is different, because it reports a finished action, so it goes through showStatusMessage with StatusMessageMs.

The bar's own message has one price: any message already shown there is replaced by the hint and does not come back. I accept that, because such messages are transient by design. QMainWindow itself replaces them with status tips when the pointer passes over actions.

The hint must also disappear. On a drop, Qt sends no leave event, so dropEvent clears the message first, before anything that may open a dialog. When the drag leaves without a drop, a QEvent::DragLeave arrives. The class already overrides event, where the WindowUnblocked case is handled, so the leave case fits there without a new virtual function in the class.

Two inputs show the difference. For a drag of only /home/me/Live/, the present list is empty and the drag is refused. With the new lines the folder is /home/me/Live, since QDir::cleanPath drops the trailing slash; on Linux the hint reads "Drop to show /home/me/Live in the file list", and after the drop StatusMessage says "File list folder: /home/me/Live". For a drag of a.syx, b.syx and c.syx, the drop opens a.syx before and after, but now the hint reads "Drop to open a.syx, the first of 3 files". The count and the name go into a single arg call, so a file name containing %2 is not expanded by mistake.

A folder drop replaces no document, so it asks no question about saving. If the user has hidden the file list, the drop still changes its folder and leaves the list hidden; the confirmation then at least tells where it points. If the open document lies outside the new folder, Save should go through Save As, as Document describes for any move of the working directory.

A test should send drag enter, leave and drop events with URLs built from a temporary directory. It should pin that a folder is accepted and that the panel's directory() follows the drop, that a folder named like a preset file is treated as a folder, and that a mixed drag opens the file and moves the list to the file's folder, not to the dropped one. It should also check that statusBar()->currentMessage() names the first of several files on enter and is empty after both a leave and a drop. A drag with only a text file must still be refused and show no hint.

@@ -77,7 +77,7 @@
     // is added, and the large image would cost more than the whole menu bar.
     setWindowIcon(QIcon(QStringLiteral(":/app/quorvex64.png")));
     setContextMenuPolicy(Qt::NoContextMenu); // the tool bar is switched from the View menu only
-    setAcceptDrops(true);
+    setAcceptDrops(true); // a preset file to open, or a folder for the file list
     buildActions();
     editActions_ = new EditMenu(*session_, editMenu_, toolBar_, this);
     buildPanels();
@@ -282,6 +282,9 @@
     // The last dialog over the window has closed: what waited for it may go.
     if (event->type() == QEvent::WindowUnblocked)
         session_->queue().kick();
+    // The drag left without a drop: the hint dragEnterEvent gave goes with it.
+    if (event->type() == QEvent::DragLeave)
+        statusBar()->clearMessage();
     return QMainWindow::event(event);
 }
 
@@ -438,34 +441,75 @@
 
 namespace {
 
-// The local .syx files a drag carries.
-QStringList droppedPresetFiles(const QMimeData *mime)
-{
-    QStringList paths;
+// What a drag carries that a drop on the window can use.
+struct Dropped {
+    QStringList presetFiles; // the local .syx files, in the drag's order
+    QString folder;          // the first local folder; empty without one
+
+    bool isEmpty() const { return presetFiles.isEmpty() && folder.isEmpty(); }
+};
+
+Dropped droppedItems(const QMimeData *mime)
+{
+    Dropped dropped;
     if (!mime || !mime->hasUrls())
-        return paths;
-    for (const QUrl &url : mime->urls())
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".syx"), Qt::CaseInsensitive))
-            paths << url.toLocalFile();
-    return paths;
+        return dropped;
+    for (const QUrl &url : mime->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Asked first: a folder may be named like a preset file.
+        if (QFileInfo(path).isDir()) {
+            if (dropped.folder.isEmpty())
+                dropped.folder = QDir::cleanPath(path);
+        } else if (path.endsWith(QLatin1String(".syx"), Qt::CaseInsensitive)) {
+            dropped.presetFiles << path;
+        }
+    }
+    return dropped;
+}
+
+// What dropEvent will do with it, for the user to read before letting go.
+QString dropHint(const Dropped &dropped)
+{
+    if (dropped.presetFiles.isEmpty())
+        return MainWindow::tr("Drop to show %1 in the file list").arg(QDir::toNativeSeparators(dropped.folder));
+    const QString name = QFileInfo(dropped.presetFiles.first()).fileName();
+    const auto count = dropped.presetFiles.size();
+    if (count == 1)
+        return MainWindow::tr("Drop to open %1").arg(name);
+    return MainWindow::tr("Drop to open %1, the first of %2 files").arg(name, QString::number(count));
 }
 
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedPresetFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const Dropped dropped = droppedItems(event->mimeData());
+    if (dropped.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // The bar's own message, so StatusMessage keeps what it says meanwhile.
+    statusBar()->showMessage(dropHint(dropped));
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = droppedPresetFiles(event->mimeData());
-    if (paths.isEmpty())
+    // No DragLeave follows a drop.
+    statusBar()->clearMessage();
+    const Dropped dropped = droppedItems(event->mimeData());
+    if (dropped.isEmpty())
         return;
     event->acceptProposedAction();
-    // One document at a time: the first file dropped.
-    run([&] { session_->files().openDropped(paths.first()); });
+    // One document at a time: the first file dropped, also when a folder
+    // came with it.
+    if (!dropped.presetFiles.isEmpty()) {
+        run([&] { session_->files().openDropped(dropped.presetFiles.first()); });
+        return;
+    }
+    // A folder opens nothing: the file list moves there.
+    if (run([&] { PanelList->setPath(dropped.folder); }))
+        showStatusMessage(tr("File list folder: %1").arg(QDir::toNativeSeparators(dropped.folder)), StatusMessageMs);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
